`IofCompleteRequest` is hard to follow because the walk up the stack locations is buried in detail. It opens with a nested block that works on the IRP's record under the table lock, it spells out the step to the next stack location twice, and it tests for success twice to decide whether a completion routine runs. Make the function read as the sequence of steps it performs, with each of these three concerns stated once and under a name. Behaviour must stay the same: the same rules reported, the same routines invoked, and the same IRP fields at every step.

`IofCompleteRequest` does three small jobs inline that have little to do with the walk itself. It decides whether the IRP may be completed at all, it moves the IRP's position up by one stack location, and it decides whether a location's completion routine wants to be called. Each job is correct today. The trouble is that a reader has to work through all of them to see the walk, which is the part where the order of operations matters most.

The opening block is the heaviest. It declares `broken` and `generation` up front, opens a scope only to limit the lock, and then assigns one or the other in three branches. For an address without a record, it picks between `kDoubleCompletion` and `kNotAnIrp` through `WasFreedLocked`. For a record in `kCompleting`, `kAwaitingIssuer` or `kCompleted`, the rule is `kDoubleCompletion`. Otherwise the state becomes `kCompleting` and the generation is incremented. That is one question with one answer, so it suits a function with early returns, which I call `BeginCompletion`.

`BeginCompletion` returns the broken rule, or null when the completion may start, and it passes the new generation out through a pointer. I considered reporting the violation inside it, but I don't want that. `IrpTableLock` returns a `ShortLock`, which is not recursive, and `ReportIrpViolation` probably looks up the IRP's record under that same lock. Returning the rule keeps the report where it is now, after the lock is released. The caller also still compares `broken` with `rule::kDoubleCompletion` by address. That remains valid because the function returns the same `inline constexpr` arrays.

The position step is written twice, once before the loop and once in the loop header. Both places increment `CurrentLocation` and `Tail.Overlay.CurrentStackLocation`, and those two fields must always move together. A small helper, `MoveUp`, states that pairing once. The local `location` pointer stays outside the helper, because it deliberately trails one location behind the IRP: it points at the location being completed while the IRP already points at the one above.

It is tempting to go further and turn the `for` into a `while` that fetches the location at the top of each pass. That would change the values left behind. With a `StackCount` of 2 and a `CurrentLocation` of 1, the first step makes it 2, the loop body runs at 2 and at 3, and the final step leaves it at 4. A `while` testing against `StackCount` would stop at 3. I would have to check who reads the field after completion before accepting that, and a readability change does not justify it. Keeping the `for` with the same bound and the same steps leaves 4 in place.

The invoke decision tests `NT_SUCCESS(status)` twice, once plain and once negated, each paired with its own control flag. Exactly one of the two can apply, so the status really selects a flag: `SL_INVOKE_ON_SUCCESS` or `SL_INVOKE_ON_ERROR`. `WantsCompletion` picks that flag, tests it, and then adds the independent cancel condition. With that in a helper, the loop no longer needs the locals `control` and `status`, since the old expression was their only purpose.

Take an IRP that ends with `STATUS_BUFFER_OVERFLOW`, which is 0x80000005, and whose location has only `SL_INVOKE_ON_SUCCESS` set, with `Cancel` false. That status is negative, so `NT_SUCCESS` fails. In the present expression the success term is false, the error term finds no flag and the cancel term is false, so `invoke` is false. In `WantsCompletion` the selected flag is `SL_INVOKE_ON_ERROR`, it is not set, and the result is again false. If the same location also has `SL_INVOKE_ON_CANCEL` and the IRP's `Cancel` is true, both forms give true.

The order inside the loop needs care. `ZeroStackLocation` clears `Control`, so the decision has to be made before that call, and it has to stay after `LeaveLocation`, where it sits now. Passing `location->Control` as an argument at the same point keeps both constraints. `Cancel` is still read only when the status flag has not already settled the answer, as the short-circuit does today.

The helpers belong with `ResumeWalk`, `SetState` and `ZeroStackLocation` in the file's internal namespace. `BeginCompletion` sits naturally just before `ResumeWalk`: the first hands out the generation, and the second checks it after a routine has run. Nothing visible to other files changes, so no declaration elsewhere has to follow.

Since behaviour is meant to be identical, tests should pin what could slip. Completing an IRP twice must still report `kDoubleCompletion`, and so must completing one that was already freed, while an address that never was an IRP gives `kNotAnIrp`. For the routines, a table over success, warning and error statuses, each of the three invoke flags, and `Cancel` on and off covers the whole decision. A walk over two or more locations should also check that each routine sees the IRP positioned one location above its own.

@@ -27,6 +27,21 @@
     location->Parameters.Others.Argument3 = nullptr;
     location->Parameters.Others.Argument4 = nullptr;
     location->FileObject = nullptr;
+}
+
+// One step of the walk: the stack location above becomes the current one.
+void MoveUp(PIRP irp)
+{
+    irp->CurrentLocation++;
+    irp->Tail.Overlay.CurrentStackLocation++;
+}
+
+// Whether a location with this Control wants its routine called for the way
+// the IRP ended.
+bool WantsCompletion(PIRP irp, UCHAR control)
+{
+    const UCHAR outcome = NT_SUCCESS(irp->IoStatus.Status) ? SL_INVOKE_ON_SUCCESS : SL_INVOKE_ON_ERROR;
+    return (control & outcome) != 0 || (irp->Cancel && (control & SL_INVOKE_ON_CANCEL) != 0);
 }
 
 struct DeferredReturn {
@@ -72,6 +87,23 @@
     if (IrpRecord* record = FindIrpLocked(irp)) record->state = state;
 }
 
+// Takes the IRP for a completion walk and hands out the generation the walk
+// runs under. Returns null, or the rule that completing it now breaks; the
+// caller reports that once the table lock is released.
+const char* BeginCompletion(PIRP irp, ULONG64* generation)
+{
+    std::lock_guard lk(IrpTableLock());
+    IrpRecord* record = FindIrpLocked(irp);
+    if (record == nullptr) return WasFreedLocked(irp) ? rule::kDoubleCompletion : rule::kNotAnIrp;
+    if (record->state == IrpState::kCompleting || record->state == IrpState::kAwaitingIssuer ||
+        record->state == IrpState::kCompleted) {
+        return rule::kDoubleCompletion;
+    }
+    record->state = IrpState::kCompleting;
+    *generation = ++record->generation;
+    return nullptr;
+}
+
 // After a completion routine returned something other than
 // STATUS_MORE_PROCESSING_REQUIRED the walk goes on, unless the routine sent,
 // completed or freed the IRP meanwhile.
@@ -193,21 +225,8 @@
 {
     UNREFERENCED_PARAMETER(priorityBoost);
     const KIRQL irql = KeGetCurrentIrql();
-    const char* broken = nullptr;
     ULONG64 generation = 0;
-    {
-        std::lock_guard lk(IrpTableLock());
-        IrpRecord* record = FindIrpLocked(irp);
-        if (record == nullptr) {
-            broken = WasFreedLocked(irp) ? rule::kDoubleCompletion : rule::kNotAnIrp;
-        } else if (record->state == IrpState::kCompleting || record->state == IrpState::kAwaitingIssuer ||
-                   record->state == IrpState::kCompleted) {
-            broken = rule::kDoubleCompletion;
-        } else {
-            record->state = IrpState::kCompleting;
-            generation = ++record->generation;
-        }
-    }
+    const char* broken = BeginCompletion(irp, &generation);
     if (broken != nullptr) {
         // Never touch the IRP again: it may be gone.
         ReportIrpViolation(broken == rule::kDoubleCompletion ? winsim::ViolationCode::kMultipleIrpComplete
@@ -225,18 +244,12 @@
     }
 
     PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
-    irp->CurrentLocation++;
-    irp->Tail.Overlay.CurrentStackLocation++;
-    for (; irp->CurrentLocation <= irp->StackCount + 1;
-         ++location, irp->CurrentLocation++, irp->Tail.Overlay.CurrentStackLocation++) {
+    MoveUp(irp);
+    for (; irp->CurrentLocation <= irp->StackCount + 1; ++location, MoveUp(irp)) {
         irp->PendingReturned = (location->Control & SL_PENDING_RETURNED) != 0;
         if (LeaveLocation(irp, irp->CurrentLocation - 1, irp->PendingReturned)) irp->PendingReturned = TRUE;
 
-        const UCHAR control = location->Control;
-        const NTSTATUS status = irp->IoStatus.Status;
-        const bool invoke = (NT_SUCCESS(status) && (control & SL_INVOKE_ON_SUCCESS) != 0) ||
-                            (!NT_SUCCESS(status) && (control & SL_INVOKE_ON_ERROR) != 0) ||
-                            (irp->Cancel && (control & SL_INVOKE_ON_CANCEL) != 0);
+        const bool invoke = WantsCompletion(irp, location->Control);
         PIO_COMPLETION_ROUTINE routine = location->CompletionRoutine;
         PVOID context = location->Context;
         ZeroStackLocation(location);
